A saved simulation's thumbnail always fills the requested size and cuts off whatever does not fit. For a wide room photo in a square thumbnail, most of the room disappears, and the user may not recognise the simulation by its picture.

Let a save request ask for the whole picture with a root attribute `thumbFit="whole"`. The thumbnail keeps exactly the requested width and height, with the picture undistorted and centred between white margins. Without the attribute, or with any other value, thumbnails come out as they do today. An oversized whole-picture thumbnail gets the existing no-source outcome.

`writeThumbnail` has one way to turn a picture into a thumbnail. It takes the larger of the two ratios, `thumbWidth / width` and `thumbHeight / height`, scales by it, and crops the middle. The result always fills the requested size, but whatever overflows in the other direction is lost. The save request has no means of asking for anything else, because `saveHistory` reads only `thumbWidth` and `thumbHeight` for the thumbnail.

The loss grows with the difference between the two aspect ratios. Take a picture of 1600 by 400 pixels and a requested thumbnail of 100 by 100. The ratios are 0.0625 and 0.25, so the scale is 0.25 and the scaled picture is 400 by 100. The crop starts at column 150 and keeps 100 columns, which correspond to source columns 600 to 999. Three quarters of the picture's width are gone.

With `thumbFit="whole"` the same picture should use the smaller ratio, 0.0625, and become 100 by 25. It then lies in a 100 by 100 thumbnail with 37 white rows above it and 38 below, since the offset `(100 - 25) >> 1` is halved down as the crop offsets already are. Without the attribute, the same request still goes through the covering arithmetic and gives the same 100 by 100 crop.

I want the option in the request rather than a new default. The callers that already send the two sizes get a cropped thumbnail today, and they should keep it. An attribute that is absent reads as an empty string, so an old request selects the covering fit without any special case. An unknown word does the same, which suits an optional display preference better than refusing a save over it.

I considered writing a smaller file, 100 by 25 in the example, with no margins. That would be less code, but the caller asks for a width and a height and currently gets exactly those. A page that lays thumbnails out in a grid probably relies on it. Margins keep the size fixed, so only the content differs. White is the simplest neutral colour, and the `Image` constructor already makes a white image.

Stretching the picture to both sides separately would also show everything, but it would distort the room. One common scale for both directions avoids that, apart from the rounding of each side to whole pixels.

The two ways of fitting need different limit checks, so I prefer two small functions to one function full of conditions. `coverThumbnail` takes over the present arithmetic and returns false where the code now returns `Step::kNoSource`. `wholeThumbnail` returns the framed image, or none. `writeThumbnail` keeps the reading and the writing, chooses between the two, and turns a failure of either into `Step::kNoSource`.

The limits deserve care. In the covering case the scaled picture is at least as large as the thumbnail, so checking the scaled size also bounds the thumbnail. In the whole case the relation is reversed: a narrow picture may scale to something modest while the frame around it is enormous. `wholeThumbnail` therefore checks the requested width and height themselves against `kMaxPictureSide`, and their product against `kMaxPicturePixels`, before it allocates the frame. The scaled picture is never larger than the frame, so it needs no further check.

Rounding has an edge case at the small end. A picture of 4000 by 10 in a 100 by 100 thumbnail has a scale of 0.025, and its height becomes 0.25, which rounds to 0. A picture without rows cannot be shown, so I clamp each scaled side to at least 1. The upper bound of the clamp is the requested side, so a single-precision result slightly off the exact value cannot push the picture past the frame. That matters because the rows are then copied into the frame by offset.

The copying itself is done row by row with `std::copy_n`. `copyRect` in `Image` copies to the same place in both images, so it cannot centre anything, and `blt` belongs to the creation group, which its header says is compiled only in the other library. A short loop over packed rows is enough. I still compare the size after `scale` with the expected one before copying, in the same spirit as the size check that follows the crop today.

On the request side, I gather width, height and fit into one `ThumbnailRequest`, filled by `readThumbnailRequest`. Today `saveHistory` holds two signed integers, tests both for being above 0, and casts both at the call. Reading a negative value as 0 keeps the meaning of that test, because both 0 and a negative side mean that no thumbnail is wanted. The unsigned values can then go to `writeThumbnail` as they are, and the third value does not lengthen the argument list.

Small pictures are enlarged in the whole case just as they are when covering. A 50 by 50 picture in a 100 by 200 thumbnail is scaled by 2 to 100 by 100 and gets 50 white rows above and below. I see no reason for the two fits to differ here, and enlarging keeps the picture as visible as the frame allows. When the aspect ratios match, both ratios are equal and the whole fit leaves no margins, so both fits show the same picture.

The comment on `saveHistory` lists the root attributes of the request, so `thumbFit` has to be described there with its one special word and its fallback. The old comment on `writeThumbnail` describes scaling and cropping in detail. That description moves to `coverThumbnail`, while `writeThumbnail` keeps only what it still does itself. The replies do not change, and a failure to write the thumbnail still goes through `Step::kWriteFailed`.

A test should save a wide picture with `thumbFit="whole"` and check that the decoded thumbnail has exactly the requested size, that its top and bottom rows are near white, and that colours from both ends of the source appear in the middle band. Since the thumbnail is a JPEG, those comparisons need a small tolerance, especially next to the edge of the band. A second test should compare the thumbnail bytes of a request without the attribute with those of one carrying an unknown word. A very thin picture would pin down the one-pixel minimum, and a side above `kMaxPictureSide` should yield no thumbnail; the save itself probably still succeeds then, which is worth confirming in that test.

@@ -42,6 +42,8 @@
 
 constexpr int kMaxSurfaces = 100;
 constexpr int kThumbQuality = 100;
+// The "thumbFit" of a save request that wants the whole picture shown.
+constexpr const char* kFitWhole = "whole";
 constexpr const char* kSaveTrue = "<save value=true/>";
 constexpr const char* kLoadEnd = "</load>";
 constexpr const char* kXml = ".xml";
@@ -110,12 +112,94 @@
     std::fprintf(file, "</simu>");
 }
 
-// Scales the JPEG at source to cover thumbWidth x thumbHeight (single
-// precision, sizes rounded half up), crops the middle (offsets halved down)
-// and writes it at quality 100; kNoSource when the picture cannot be read or
-// the scaled picture would exceed the codecs' picture limits.
-Step writeThumbnail(const std::string& source, const std::string& destination, unsigned thumbWidth,
-                    unsigned thumbHeight) {
+// How a thumbnail shows its picture: the middle of it, filling the thumbnail,
+// or all of it between white margins.
+enum class ThumbnailFit { kCover, kWhole };
+
+// The thumbnail a save asks for: its size (a side of 0: no thumbnail) and fit.
+struct ThumbnailRequest {
+    unsigned width = 0;
+    unsigned height = 0;
+    ThumbnailFit fit = ThumbnailFit::kCover;
+};
+
+// The thumbnail attributes of a save request. A side that is not above 0
+// reads as 0, and any "thumbFit" but "whole" as the covering fit.
+ThumbnailRequest readThumbnailRequest(const XMLObject& request) {
+    ThumbnailRequest wanted;
+    wanted.width =
+        static_cast<unsigned>(std::max(readLeadingInt(request.getAttribute("thumbWidth")), 0));
+    wanted.height =
+        static_cast<unsigned>(std::max(readLeadingInt(request.getAttribute("thumbHeight")), 0));
+    if (request.getAttribute("thumbFit") == kFitWhole) {
+        wanted.fit = ThumbnailFit::kWhole;
+    }
+    return wanted;
+}
+
+// Scales the picture to cover thumbWidth x thumbHeight (single precision,
+// sizes rounded half up) and crops the middle (offsets halved down); false
+// when the scaled picture would exceed the codecs' picture limits.
+bool coverThumbnail(Image& picture, unsigned thumbWidth, unsigned thumbHeight) {
+    const float width = static_cast<float>(picture.getWidth());
+    const float height = static_cast<float>(picture.getHeight());
+    const float scale =
+        std::max(static_cast<float>(thumbWidth) / width, static_cast<float>(thumbHeight) / height);
+    // A thumbnail is never larger than a picture the codecs accept.
+    const float side = static_cast<float>(kMaxPictureSide);
+    if (!(width * scale <= side) || !(height * scale <= side)) {
+        return false;
+    }
+    const unsigned newWidth = roundSizeHalfUp(width * scale);
+    const unsigned newHeight = roundSizeHalfUp(height * scale);
+    if (newWidth < thumbWidth || newHeight < thumbHeight ||
+        static_cast<unsigned long long>(newWidth) * newHeight > kMaxPicturePixels) {
+        return false;
+    }
+    picture.scale(newWidth, newHeight);
+    picture.crop((newWidth - thumbWidth) >> 1, (newHeight - thumbHeight) >> 1, thumbWidth,
+                 thumbHeight);
+    return picture.getWidth() == thumbWidth && picture.getHeight() == thumbHeight;
+}
+
+// Scales the picture to lie whole inside thumbWidth x thumbHeight (single
+// precision, sizes rounded half up, a side at least 1 pixel) and gives it
+// centred (offsets halved down) on a white image of that size; none when that
+// size exceeds the codecs' picture limits.
+std::unique_ptr<Image> wholeThumbnail(Image& picture, unsigned thumbWidth, unsigned thumbHeight) {
+    if (thumbWidth > kMaxPictureSide || thumbHeight > kMaxPictureSide ||
+        static_cast<unsigned long long>(thumbWidth) * thumbHeight > kMaxPicturePixels) {
+        return nullptr;
+    }
+    const float width = static_cast<float>(picture.getWidth());
+    const float height = static_cast<float>(picture.getHeight());
+    const float scale =
+        std::min(static_cast<float>(thumbWidth) / width, static_cast<float>(thumbHeight) / height);
+    const unsigned newWidth = std::clamp<unsigned>(roundSizeHalfUp(width * scale), 1, thumbWidth);
+    const unsigned newHeight =
+        std::clamp<unsigned>(roundSizeHalfUp(height * scale), 1, thumbHeight);
+    picture.scale(newWidth, newHeight);
+    if (picture.getWidth() != newWidth || picture.getHeight() != newHeight) {
+        return nullptr;
+    }
+    const std::size_t depth = picture.getDepth();
+    auto framed = std::make_unique<Image>(thumbWidth, thumbHeight, picture.getDepth(), true);
+    const std::size_t left = (thumbWidth - newWidth) >> 1;
+    const std::size_t top = (thumbHeight - newHeight) >> 1;
+    const std::size_t rowBytes = newWidth * depth;
+    const std::size_t framedRowBytes = thumbWidth * depth;
+    for (std::size_t y = 0; y < newHeight; ++y) {
+        std::copy_n(picture.getData() + y * rowBytes, rowBytes,
+                    framed->getData() + (top + y) * framedRowBytes + left * depth);
+    }
+    return framed;
+}
+
+// Makes the wanted thumbnail of the JPEG at source and writes it at quality
+// 100; kNoSource when the picture cannot be read or the thumbnail cannot be
+// made within the codecs' picture limits.
+Step writeThumbnail(const std::string& source, const std::string& destination,
+                    const ThumbnailRequest& wanted) {
     std::unique_ptr<Image> picture;
     {
         FileHolder in = openForReading(source, kMaxPictureFileBytes);
@@ -127,25 +211,12 @@
     if (picture == nullptr || picture->getWidth() == 0 || picture->getHeight() == 0) {
         return Step::kNoSource;
     }
-    const float width = static_cast<float>(picture->getWidth());
-    const float height = static_cast<float>(picture->getHeight());
-    const float scale =
-        std::max(static_cast<float>(thumbWidth) / width, static_cast<float>(thumbHeight) / height);
-    // A thumbnail is never larger than a picture the codecs accept.
-    const float side = static_cast<float>(kMaxPictureSide);
-    if (!(width * scale <= side) || !(height * scale <= side)) {
-        return Step::kNoSource;
-    }
-    const unsigned newWidth = roundSizeHalfUp(width * scale);
-    const unsigned newHeight = roundSizeHalfUp(height * scale);
-    if (newWidth < thumbWidth || newHeight < thumbHeight ||
-        static_cast<unsigned long long>(newWidth) * newHeight > kMaxPicturePixels) {
-        return Step::kNoSource;
-    }
-    picture->scale(newWidth, newHeight);
-    picture->crop((newWidth - thumbWidth) >> 1, (newHeight - thumbHeight) >> 1, thumbWidth,
-                  thumbHeight);
-    if (picture->getWidth() != thumbWidth || picture->getHeight() != thumbHeight) {
+    if (wanted.fit == ThumbnailFit::kWhole) {
+        picture = wholeThumbnail(*picture, wanted.width, wanted.height);
+        if (picture == nullptr) {
+            return Step::kNoSource;
+        }
+    } else if (!coverThumbnail(*picture, wanted.width, wanted.height)) {
         return Step::kNoSource;
     }
     ReplacingFile out(destination);
@@ -181,7 +252,9 @@
 // Saves the session's history as a named simulation. The request's root
 // attributes: "name" (a name that keeps the name rule), "init" ("true" starts
 // a fresh simulation of "room", which is loaded; other text saves the current
-// one), "thumbWidth"/"thumbHeight" (a thumbnail when both are above 0). The
+// one), "thumbWidth"/"thumbHeight" (a thumbnail when both are above 0),
+// "thumbFit" ("whole" shows the whole picture centred between white margins;
+// other text or none fills the thumbnail with the middle of the picture). The
 // set name.xml, name.jpg (a copy of the room photo at position 0, else of the
 // last render) and name_thumb.jpg is written under staged names, then
 // published as one step (FileSetPublication), under the simulation's lock: a
@@ -202,8 +275,7 @@
         const std::string name = document.getAttribute("name");
         const std::string init = document.getAttribute("init");
         const std::string room = document.getAttribute("room");
-        const int thumbWidth = readLeadingInt(document.getAttribute("thumbWidth"));
-        const int thumbHeight = readLeadingInt(document.getAttribute("thumbHeight"));
+        const ThumbnailRequest wantedThumbnail = readThumbnailRequest(document);
         const bool fresh = init == "true";
         const NameProblem problem = nameProblemOf(name);
         if (problem != NameProblem::kNone) {
@@ -272,10 +344,8 @@
         // before names ending so were refused: it stays that one's.
         if (!somethingAt(simuDirectory + "/" + name + std::string(kThumbSuffix) + kXml)) {
             Step thumbnail = Step::kNoSource;
-            if (copied == Step::kDone && thumbWidth > 0 && thumbHeight > 0) {
-                thumbnail = writeThumbnail(picture, set.stagedPath(kThumbnail),
-                                           static_cast<unsigned>(thumbWidth),
-                                           static_cast<unsigned>(thumbHeight));
+            if (copied == Step::kDone && wantedThumbnail.width > 0 && wantedThumbnail.height > 0) {
+                thumbnail = writeThumbnail(picture, set.stagedPath(kThumbnail), wantedThumbnail);
                 if (thumbnail == Step::kWriteFailed) {
                     return failed();
                 }
